Pressing the left button on a card in the HOLD viewer and pulling it aside does not move the viewer. The window stays put, and letting go hides it, because any left release counts as a click. Cards on the table are dragged, so people will expect the same here. A left drag on a card should carry the viewer along and leave it open where it is dropped. That place should also be used when another pile is pressed, rather than the viewer jumping back. A plain left click must still remember the place and hide the viewer, and other buttons must still do nothing.

In Form_Load each box gets exactly one mouse handler, onMouseUp, and that handler calls Picture8_Click for every release of the left button. It never looks at what happened between press and release. Someone who presses a card and pulls it eighty pixels to the side is therefore treated the same as someone who clicks it: Picture8_Click stores pos() in HoldX and HoldY and hides the window. The window has not moved in the meantime, so the stored place is the old one. The person wanted the viewer out of the way but still open, and gets neither.

There is a second half to this in HoldInfo, which always moves the window to HoldX and HoldY before it fills the boxes. If a drag only moved the window and stored nothing, pressing another pile while the viewer is still open would send it back to the old position. So the end of a drag has to store the place just as a click does, but without the hide() call.

What I need is a small record of the press: where the pointer was, where the window was, whether the left button is held, and whether the movement has become a drag. The natural home for it would be a member of frmHold, but that would change the class declaration, and the state matters only to the three handlers assigned in Form_Load. I put a CardPress class in the unnamed namespace and let the handlers share one object through a shared_ptr. The boxes' std::function objects own it, so it lives as long as any handler that can use it.

One record is enough for all the boxes. Qt delivers the moves and the release to the widget that took the press, even when the pointer leaves it, so two boxes never have a left press in progress at once. Begin also overwrites everything, so a press that was interrupted leaves nothing that could affect the next one.

PictureBox hands its handlers an x and a y, and using those looks tempting. I decide against it for two reasons. They are relative to the box, and the box travels with the window, so each move would shift the coordinate system it is measured in. Their unit is also something I would have to check, since this code deals in both twips and pixels. QCursor::pos() gives the pointer in screen coordinates, the same system that move() uses for a top-level window. The new window position is then simply the position at the press plus the pointer's travel, computed afresh on every move, so no error builds up.

A hand rarely clicks without any movement, so a threshold must separate the two gestures. QApplication::startDragDistance() is the platform's own answer to that question, and I prefer it to a number invented here. Until the travel reaches it, Follow leaves the window alone and the release still counts as a click. Once it has been reached, the press remains a drag even if the pointer returns to its starting point. Otherwise, bringing the viewer back to where it was would hide it unexpectedly.

Take 15 twips per pixel, a drag distance of 10, the window at (400, 200) and the pointer pressed at (500, 300). The pointer moves to (560, 330) and the button is released. Today the window stays at (400, 200), HoldX becomes 6000, HoldY becomes 3000, and the window is hidden. With the press record, the travel is (60, 30), whose Manhattan length of 90 is past the threshold. The window goes to (460, 230), the release stores 6900 and 3450, and the viewer remains open. The next HoldInfo divides by 15 and moves it to (460, 230), which is where it already is.

Now take the same press with the pointer ending at (503, 302). The Manhattan length is 5, below 10, so Follow returns before moving anything and End reports no drag. Picture8_Click runs, stores 6000 and 3000 and hides the window, exactly as it does now. A release that arrives without any recorded press also has to behave as a click, because code may call onMouseUp directly. End returns false for a fresh record, so that case needs nothing special.

The conversion from pixels to twips is now needed in two places, so I take it out of Picture8_Click into StorePlace, with the same std::lround calls. Picture8_Click keeps its signature and its effect, which matters because it is public. The other buttons need care in both directions: a right press must not start a record, and a right release during a left drag must not end it. The handlers for press and release both test for btn::Left, which covers both.

I do not hold the window inside the screen while it is being dragged. Clamping on every move would get in the way of carrying it to a second monitor, and the window's title bar sets no such limit of ours either. ShowHoldViewer runs KeepOnScreen after the fill and the show, so a viewer dropped partly off the edge is brought back in on the next right press. Moving the window by its title bar still stores nothing by itself, as now; I leave that alone, because the need here is about the cards.

The comments need attention too. The description at the top says that a left click stores the position and hides the window, which remains true but is no longer the whole story, so the drag belongs beside it. The comment in Form_Load about the left-button release would become false and has to describe both outcomes. HoldInfo deserves a line on why a viewer that is still open does not jump.

Tests should drive the handlers of one box and set the cursor with QCursor::setPos between the calls. A drag past the threshold should leave the window visible, moved by the pointer's travel, with HoldX and HoldY matching its new place, and a following HoldInfo should not move it. A travel below the threshold and a bare release should both hide it. A drag that returns to its start should leave it open, and a right press with movement and release should change nothing.

@@ -3,14 +3,19 @@
  * picture boxes once. HoldInfo moves the window to the game's HoldX/HoldY, clears every box, then
  * fills them from hold::HoldInfo. ShowHoldViewer runs fill, show, KeepOnScreen and raise in that
  * order. Positions kept in the game are in twips and are turned into pixels through TwipsPerPixel;
- * a left click on a card stores the position back and hides the window.
+ * a left click on a card stores the position back and hides the window. A left drag on a card
+ * carries the window along instead; its end stores the new position and the window stays open.
  */
 #include "display/frmHold.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "controls/table_controls.h"
 #include "controls/table_window.h"
@@ -20,6 +25,50 @@
 namespace {
 // Twips to the nearest whole pixel.
 int Px(double twips) { return Nearest(twips / TwipsPerPixel()); }
+
+// The window's place into the game, in twips, so the next HoldInfo opens the viewer there.
+void StorePlace(Game& g, const QWidget& viewer) {
+    const double tpp = TwipsPerPixel();
+    g.HoldX = std::lround(viewer.pos().x() * tpp);
+    g.HoldY = std::lround(viewer.pos().y() * tpp);
+}
+
+// A left press on a card, from the press to the release: a click, until the pointer has
+// travelled the platform's drag distance; from then on a drag that carries the window.
+class CardPress {
+public:
+    void Begin(const QWidget& viewer) {
+        held_ = true;
+        dragged_ = false;
+        pointerStart_ = QCursor::pos();
+        windowStart_ = viewer.pos();
+    }
+
+    // The pointer is read in screen pixels: a place inside the card would shift with the
+    // window that is being moved.
+    void Follow(QWidget& viewer) {
+        if (!held_) return;
+        const QPoint travel = QCursor::pos() - pointerStart_;
+        // Once a drag, always a drag: coming back to the start does not make it a click.
+        if (!dragged_ && travel.manhattanLength() < QApplication::startDragDistance()) return;
+        dragged_ = true;
+        viewer.move(windowStart_ + travel);
+    }
+
+    // True when the press was a drag; a release without a press is none.
+    bool End() {
+        const bool wasDrag = dragged_;
+        held_ = false;
+        dragged_ = false;
+        return wasDrag;
+    }
+
+private:
+    bool held_ = false;
+    bool dragged_ = false;
+    QPoint pointerStart_;
+    QPoint windowStart_;
+};
 }  // namespace
 
 frmHold::frmHold(TableWindow& table, QWidget* parent) : QWidget(parent, Qt::Tool), table_(table) {
@@ -30,15 +79,25 @@
 void frmHold::Form_Load() {
     // Picture 1 is the designed one; each next one overlaps the one before by a little.
     double left = 0;
+    // The box that took a press also gets its moves and its release, so one record serves all.
+    const auto press = std::make_shared<CardPress>();
     for (int i = 1; i <= hold::kPictures; ++i) {
         auto* box = new PictureBox(this);
         box->setObjectName(QString("Picture8_%1").arg(i));
         box->SetBorderStyle(1);
         box->SetBackColor(kEmptyColor);
         box->setGeometry(Px(left), 0, Px(kPictureWidth), Px(kPictureHeight));
-        // Only a left-button release hides the viewer; other buttons do nothing.
-        box->onMouseUp = [this, i](int button, int, double, double) {
-            if (button == btn::Left) Picture8_Click(i);
+        // A left click hides the viewer, a left drag moves it; other buttons do nothing.
+        box->onMouseDown = [this, press](int button, int, double, double) {
+            if (button == btn::Left) press->Begin(*this);
+        };
+        box->onMouseMove = [this, press](int, int, double, double) { press->Follow(*this); };
+        box->onMouseUp = [this, i, press](int button, int, double, double) {
+            if (button != btn::Left) return;
+            if (press->End())
+                StorePlace(table_.TheGame(), *this);
+            else
+                Picture8_Click(i);
         };
         box->raise();
         // Slot 0 of pictures_ stays empty, so boxes are numbered from 1, matching Picture8(i) and
@@ -55,6 +114,8 @@
 void frmHold::HoldInfo() {
     Game& g = table_.TheGame();
     const double tpp = TwipsPerPixel();
+    // The end of a card drag stores its place too, so a viewer dragged aside and still open
+    // does not jump back when another pile is pressed.
     move(Nearest(g.HoldX / tpp), Nearest(g.HoldY / tpp));
     for (int i = 1; i <= hold::kPictures; ++i) {
         // Every box is cleared first, so no card of a pile shown before stays in a box the new
@@ -89,12 +150,8 @@
 }
 
 void frmHold::Picture8_Click(int) {
-    Game& g = table_.TheGame();
-    const double tpp = TwipsPerPixel();
-    // The place is stored in twips, so the next HoldInfo opens the viewer where it was clicked
-    // away.
-    g.HoldX = std::lround(pos().x() * tpp);
-    g.HoldY = std::lround(pos().y() * tpp);
+    // The next HoldInfo opens the viewer where it was clicked away.
+    StorePlace(table_.TheGame(), *this);
     hide();
 }
 
